When create_directories makes a new folder, nothing puts the folder's own entry on disk. After a crash the folder can be gone, together with a file inside it that was already reported as saved. Success for a newly created folder should mean that its entry has been flushed, and a flush failure should be reported. Creating folders under a parent that can be written but not read must keep succeeding.

In create_directories, each missing level is created with mkdir. When that returns 0, the loop clears last_error and moves on to the next level. No fsync follows, so the new name exists only in the parent folder's entries in memory. The storage code calls create_directories(place->folder) and also sync_directory(place->folder), but flushing a folder covers the entries in it, not the entry that names it in its parent. On a first save, the file can therefore be flushed correctly and still become unreachable after a crash.

The flush belongs next to mkdir, because only there is it known which levels are new. Asking callers to flush the parents themselves would need information that create_directories does not return, since it succeeds in the same way whether or not it created anything. I put the two steps in a helper, make_folder, which returns 0 or an errno. The loop can then keep its rule that EEXIST is tolerated and any other error is returned. files::flush_folder already does the flush, and it takes an empty path as the current folder, which is what parent_path() gives for a one-part relative name.

Take the relative path "dati/chiavi" with neither level present. Today there are two mkdir calls and no flush. With the helper, "dati" is created and the current folder is flushed, then "dati/chiavi" is created and "dati" is flushed. If "dati" already exists, its mkdir gives EEXIST and no flush happens for that level; only the parent of "dati/chiavi" is flushed. If both exist, last_error ends as EEXIST, as it does now, and nothing is flushed, so the usual call on an existing folder costs no disk wait.

The failure case needs care. Suppose the flush of "dati" fails with EIO after "dati/chiavi" was created. Returning the error alone would leave the folder behind, and a retry would get EEXIST and report success for an entry that was never flushed. The helper therefore calls rmdir before returning EIO, so a retry normally repeats both steps. The errno is held in the SystemError, so rmdir cannot overwrite it. If another process has already put something in the folder, rmdir fails and the folder stays, which is the right result. A parent with write and search permission but no read permission is a separate case: mkdir works there, but flush_folder probably has to open the parent for reading and gets EACCES. Such paths succeed today, so the helper accepts EACCES from the flush and returns 0.

A test should create several missing levels, both absolute and relative, and call the function again on the result. It should also create a folder under a parent with mode 0300 and expect success, skipping that check when run as root. A failing fsync is hard to provoke on a real disk, so the rmdir branch probably has to be checked by reading.

@@ -33,6 +33,23 @@
   return {};
 }
 
+// Creates the one folder `folder` and flushes its parent, so that the new
+// entry survives a crash: a later flush of `folder` itself covers only what
+// lies in it. 0, or the errno of the step that failed.
+int make_folder(const std::filesystem::path& folder) {
+  if (::mkdir(folder.c_str(), kFolderMode) != 0) return errno;
+  // The parent of a relative name of one part is empty: the current folder.
+  const auto flushed = files::flush_folder(folder.parent_path());
+  if (flushed) return 0;
+  // A parent that can be written but not read cannot be opened for a flush;
+  // that is no reason to refuse the folder.
+  if (flushed.error().error == EACCES) return 0;
+  // Left there, the folder would be met as an existing one (EEXIST) at the
+  // next attempt, and its entry would pass for flushed.
+  ::rmdir(folder.c_str());
+  return flushed.error().error;
+}
+
 class PosixFileSystem final : public FileSystem {
  public:
   tl::expected<bool, FileFailure> exists(const std::filesystem::path& path) override {
@@ -57,14 +74,10 @@
     for (const auto& part : path) {
       prefix /= part;
       if (part.empty() || part == prefix.root_path() || part == prefix.root_directory()) continue;
-      if (::mkdir(prefix.c_str(), kFolderMode) == 0) {
-        last_error = 0;
-        continue;
-      }
       // Something already there is fine if it is a folder; the next level
       // (or the final check) reports it otherwise.
-      last_error = errno;
-      if (last_error != EEXIST) return failure(last_error);
+      last_error = make_folder(prefix);
+      if (last_error != 0 && last_error != EEXIST) return failure(last_error);
     }
     if (last_error == EEXIST) {
       struct stat st {};
